When a check in the Linux backdrop tests fails, the output often does not say why. A missing window property shows up as a bare false, an unexpected step list says nothing about the display it ran on, and a step list that is too short ends in an out-of-range exception. Failures should show what the X server answered, whether a compositor runs, and which steps were logged. The tests also leave two properties of the backdrop's log line unchecked: a step that changes under the same result is logged, and so is an outcome that comes back after a different one.

The backdrop tests compare against a real X server, so a failure can come from the backdrop code or from the server the test happens to run on. At present the output rarely lets me tell these two apart. The clearest case is hasProperty: it calls XGetWindowProperty, drops the call's return value, and reduces type, format and item count to one bool, which is whether the type is XA_CARDINAL.

Take the check that the window has _KDE_NET_WM_BLUR_BEHIND_REGION after the blur was requested. If the property is not there, gtest prints the expression, "Actual: false" and "Expected: true". If the property is there with some other type, it prints exactly the same. The first case means that the request never reached the window, while the second means that it was written wrongly, and those are different bugs.

I want hasProperty to return a ::testing::AssertionResult instead of a bool. The pass condition stays type == XA_CARDINAL, and the message carries the property name, the window's xid, the status, the type's name, the format, the item count and the bytes left over. For an absent property the text after the xid becomes "status=0 type=none format=0 items=0 after=0", since Xlib reports success with type None in that case. A wrongly typed property shows the name of its type instead of none.

AssertionResult suits this better than a separate logging call, because both EXPECT_TRUE and EXPECT_FALSE accept it, and negating it keeps the message. The two checks on the window's xid therefore stay as they are written and still gain the detail. Printing to stderr from the helper would also add noise to passing runs, and it would separate the facts from the check that they explain.

The type comes back as an Atom, and a raw number helps nobody when the atom is not a predefined one. A small atomName helper asks XGetAtomName and frees the returned string. It answers "none" for None, because that is not a valid atom to look up, and falls back to the number if Xlib returns a null pointer.

The second weak spot is the pair of step lists for a realized window. Both expect "composited r=false", and the first also expects "blurBehind r=unsupported". Those hold on a bare X server, but EnsureDisplay may hand the tests the session's own display, where a compositor or a window manager that offers the blur can be running. ElementsAre already prints the differing steps, but it does not say that the display itself has a compositor.

So I add displayState, which gives the display's name, GDK's own answer on whether the screen is composited, and the message of hasProperty for the root window. It is streamed onto both step-list checks, and gtest evaluates a streamed message only when the check fails, so passing runs make no extra X requests for it. If "composited r=true" appears in the steps and the message also says composited=true, the display is the cause. If the two disagree, I look at the backdrop code. In the second check the test has just set the property on the root window, so the message also shows whether that announcement is in place.

I considered skipping the test on a composited display. That would silently drop checks which hold today on a bare server, and it would hide the problem rather than explain it. The expectations therefore stay as strict as they are, and only the explanation grows.

The third spot is the window that is realized with an opaque visual. The test reads out.lines.at(1) directly, so if ApplyBackdrop logs only "xid=0", for example, the vector throws std::out_of_range and the report is about a range check, without the one line that was logged. I put an ASSERT_THAT with SizeIs(Ge(2u)) in front, which prints the container on failure, and then compare out.lines[1]. With that same input the report now shows a list holding just "xid=0". The assertion returns before the two gtk_widget_destroy calls, but the exception skips them today as well. The result check and the comparison also stream the steps, since a wrong return value is hard to judge without them. For the null window I use IsEmpty in place of EXPECT_TRUE on empty(), so any unexpected steps are printed there too.

The log line is itself a diagnostic, and its contract is that an application is reported when it differs from the last one. Two consequences of that need a test of their own. One is that the line decides and not the returned bool: "blurBehind r=unsupported" followed by "blurBehind r=set", both returning false, has to give two lines. Comparing only the result would lose the second, which is exactly the change that someone reading the log wants to see. The other is that the comparison goes back one application only, so "composited r=false", "composited r=true" and "composited r=false" have to give three lines. Remembering every line already seen would drop the third, and the log would then end on a state that no longer holds.

Both cases use a small applyStep helper that applies a backdrop of one step and always returns false, so the result cannot be what triggers the line. It also checks that Apply passes this false through, and names the step if it does not. The first case repeats "blurBehind r=set" once, which pins down that an unchanged line stays silent even when it follows a change. The expected texts take the "backdrop: " prefix from the lines that the neighbouring test already expects.

The rest is small. The new matchers and PrintToString need using declarations beside ElementsAre. I write ::testing with the leading colons in the helper, because testing::EnsureDisplay shows that an unqualified testing means the project's own namespace here. None of this touches the backdrop code, so what is left to confirm is that the tests pass on a bare server, and that a deliberately wrong expectation prints the display state in a readable form.

@@ -18,6 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 
 struct Lines {
   std::vector<std::string> lines;
@@ -45,6 +49,38 @@
                                               "backdrop: xid=7 composited r=true"}));
 }
 
+// Applies a backdrop of one step that returns false whatever the step says.
+void applyStep(BackdropLog& backdrop, const std::string& step) {
+  const bool applied = backdrop.Apply([&](const StepLog& log) {
+    log(step);
+    return false;
+  });
+  EXPECT_FALSE(applied) << "step: " << step;
+}
+
+// The line decides, not the result: a step that changes under the same result is news.
+TEST(BackdropLog, ChangedStepIsLoggedUnderTheSameResult) {
+  Lines logged;
+  BackdropLog backdrop(logged.log());
+  applyStep(backdrop, "blurBehind r=unsupported");
+  applyStep(backdrop, "blurBehind r=set");
+  applyStep(backdrop, "blurBehind r=set");
+  EXPECT_THAT(logged.lines, ElementsAre("backdrop: blurBehind r=unsupported",
+                                        "backdrop: blurBehind r=set"));
+}
+
+// Only the last line counts: an outcome that comes back after another one is logged again.
+TEST(BackdropLog, OutcomeThatComesBackIsLoggedAgain) {
+  Lines logged;
+  BackdropLog backdrop(logged.log());
+  applyStep(backdrop, "composited r=false");
+  applyStep(backdrop, "composited r=true");
+  applyStep(backdrop, "composited r=false");
+  EXPECT_THAT(logged.lines,
+              ElementsAre("backdrop: composited r=false", "backdrop: composited r=true",
+                          "backdrop: composited r=false"));
+}
+
 class LinuxBackdrop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { displayed_ = testing::EnsureDisplay(why_); }
@@ -53,22 +89,47 @@
   static inline std::string why_;
 };
 
-bool hasProperty(Display* dpy, ::Window w, const char* name) {
+std::string atomName(Display* dpy, Atom atom) {
+  if (atom == None) return "none";
+  char* name = XGetAtomName(dpy, atom);
+  if (!name) return std::to_string(atom);
+  std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// Whether the window has the property as a CARDINAL; the message says what the server answered.
+::testing::AssertionResult hasProperty(Display* dpy, ::Window w, const char* name) {
   Atom atom = XInternAtom(dpy, name, False);
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(dpy, w, atom, 0, 16, False, AnyPropertyType, &type, &format, &items, &after,
-                     &data);
+  const int status = XGetWindowProperty(dpy, w, atom, 0, 16, False, AnyPropertyType, &type,
+                                        &format, &items, &after, &data);
   if (data) XFree(data);
-  return type == XA_CARDINAL;
+  ::testing::AssertionResult result(type == XA_CARDINAL);
+  result << name << " on xid=" << w << ": status=" << status << " type=" << atomName(dpy, type)
+         << " format=" << format << " items=" << items << " after=" << after;
+  return result;
+}
+
+// What the expected steps depend on. The display may be the session's own, with a compositor or
+// a window manager that offers the blur.
+std::string displayState(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  Display* dpy = GDK_SCREEN_XDISPLAY(screen);
+  std::string state = std::string("display=") + XDisplayString(dpy);
+  state += gdk_screen_is_composited(screen) ? " composited=true" : " composited=false";
+  state += "; root window: ";
+  state += hasProperty(dpy, DefaultRootWindow(dpy), "_KDE_NET_WM_BLUR_BEHIND_REGION").message();
+  return state;
 }
 
 TEST_F(LinuxBackdrop, VisualFirstThenBlurWhereTheWindowManagerOffersIt) {
   Lines out;
   EXPECT_FALSE(ApplyBackdrop(nullptr, out.log()));
-  EXPECT_TRUE(out.lines.empty());
+  EXPECT_THAT(out.lines, IsEmpty());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
@@ -89,7 +150,8 @@
   out.lines.clear();
   EXPECT_FALSE(ApplyBackdrop(window, out.log()));
   EXPECT_THAT(out.lines, ElementsAre(xidLine, "rgbaVisual r=kept", "composited r=false",
-                                     "blurBehind r=unsupported", "ok=false"));
+                                     "blurBehind r=unsupported", "ok=false"))
+      << displayState(window);
   EXPECT_FALSE(hasProperty(dpy, xid, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
 
   // A window manager that announces the blur gets asked for it.
@@ -99,7 +161,8 @@
   out.lines.clear();
   ApplyBackdrop(window, out.log());
   EXPECT_THAT(out.lines, ElementsAre(xidLine, "rgbaVisual r=kept", "composited r=false",
-                                     "blurBehind r=set", "ok=false"));
+                                     "blurBehind r=set", "ok=false"))
+      << displayState(window);
   XSync(dpy, False);
   EXPECT_TRUE(hasProperty(dpy, xid, "_KDE_NET_WM_BLUR_BEHIND_REGION"));
   XDeleteProperty(dpy, DefaultRootWindow(dpy), blur);
@@ -108,8 +171,9 @@
   GtkWidget* late = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_realize(late);
   out.lines.clear();
-  EXPECT_FALSE(ApplyBackdrop(late, out.log()));
-  EXPECT_EQ(out.lines.at(1), "rgbaVisual r=late");
+  EXPECT_FALSE(ApplyBackdrop(late, out.log())) << PrintToString(out.lines);
+  ASSERT_THAT(out.lines, SizeIs(Ge(2u)));
+  EXPECT_EQ(out.lines[1], "rgbaVisual r=late") << PrintToString(out.lines);
 
   gtk_widget_destroy(late);
   gtk_widget_destroy(window);
